The cloud status pairs its song counts with the library's change counter, `rev`, but the counter is read last, well after the songs are listed. A library change that lands in between gives old counts under a new `rev`, so a reader that refreshes only when the counter moves can keep showing stale numbers. The `rev` in a status should never be newer than the counts beside it; reporting an older one is acceptable. Please also separate the library stage from the rest of the snapshot, so that its reading order is plain. Counts stay as they are.

`cloud_status` fills one `CloudStatus` in stages. It reads the online flag, lists the cloud songs and sorts them into groups, takes the fetch lock to copy the download state, and then sets the folder. Only after all of that does it read `state.library->rev()`. The counts and the counter therefore come from two different moments, with the whole fetch stage and a possible wait for its lock between them.

That matters because of what the counter is for. It goes up by one after every change the page must see, so a reader can remember the last value and ask again only when the value has moved. This works only if a status carrying a given `rev` already contains the changes that `rev` stands for. Reading the counter last breaks that guarantee, because a change can slip in after the rows are listed and still be covered by the number.

Take a library at `rev` 7 with five cloud songs: two kept with copies, one kept without a copy, one copied but not kept, and one neither. The listing gives songs 5, kept 2, waiting 1 and session 1. Suppose another thread now marks the fifth song as kept and the counter goes to 8, as it probably does for such a change. The present code then reads 8 and returns waiting 1 with `rev` 8, although the true waiting count at 8 is 2. A reader that stores 8 has no reason to ask again until something else changes.

If the counter is read before the rows, the same interleaving returns waiting 1 with `rev` 7. The reader later finds the counter at 8, asks again and gets waiting 2 with `rev` 8. The opposite interleaving is harmless too: if the change lands after the counter is read but before the rows are listed, the status says waiting 2 with `rev` 7. The reader then makes one refresh it did not strictly need, and that is a much smaller cost than a count that stays wrong.

I considered making the two values agree exactly. Holding the library's lock around both reads is not an option, because `list_cloud_tracks` takes that lock itself and the mutex is not recursive. I could also compare the counter before and after the listing and list again when it moved, but that needs a retry limit and a rule for what to return once the limit is reached. A counter that may lag, but does not run ahead of the rows, is enough for change detection and needs no loop.

Moving a single line would fix the order, but the result would be easy to undo by accident. In a long function body, a counter read placed above a nested loop looks arbitrary, and someone tidying up could move it back beside the folder. I prefer to give the library stage its own function, `read_library`, which reads the counter, lists the rows and counts them, with a comment explaining the order. The grouping of one row goes into `count_song`, which also removes three levels of nesting. Both are in an anonymous namespace, so no other file is affected.

The counting itself must not change. Today `songs` is taken from `rows->size()`, while `count_song` increments it once per row, and the loop visits every row, so the total is the same. The three branches keep their order and conditions: kept with a copy, kept without one, then copied but not kept. A song that is neither kept nor copied still adds only to the total. For the five rows above, the new code gives songs 5, kept 2, waiting 1 and session 1, exactly as before.

The edge cases also hold. Without a library, `read_library` is not called, and both the counts and `rev` stay at their default of 0. When the listing fails, the function returns after setting `rev`, so the songs still count as none while the counter is still reported, as happens today. The library is still read before the fetch lock is taken, so the two locks are never held together. The new function names `library::Library` and calls `rev()` on it, so I include its header directly rather than rely on `app/state.h` to bring it in. The opening comment describes the stages, so it has to mention the counter and its place.

A test should pin the five-row example and check that, with nothing else running, `rev` equals the library's own counter. Such a test passes under either order, so it guards the counts and not the fix. Covering the race would need a change forced between the listing and the counter read, and nothing in this function offers a hook for that. I would not add one just for this, so the comment on `read_library` has to carry the reason for the order.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of the cloud songs and turns it into JSON. The snapshot is gathered in
- * stages: the online flag, then the library's rows, grouped by whether they are kept and have a
- * recorded copy, then the fetch state under its lock. The JSON step reads only the finished
+ * stages: the online flag, then the library's change counter, then its rows, grouped by whether
+ * they are kept and have a recorded copy, then the fetch state under its lock. The counter comes
+ * before the rows, so it does not run ahead of them. The JSON step reads only the finished
  * snapshot and touches no shared state.
  */
 #include "app/cloud/cloud_status.h"
@@ -10,31 +11,44 @@
 
 #include "app/state.h"
 #include "vt-library/cloud_tracks.h"
+#include "vt-library/library.h"
 
 namespace vt::app {
+
+namespace {
+
+// Adds one song to the total and to at most one group; one neither kept nor copied adds only to
+// the total. Five rows, two kept with copies, one kept without and one copied but not kept, give
+// songs 5, kept 2, waiting 1, session 1.
+void count_song(CloudStatus& s, const library::CloudTrackRow& row) {
+  ++s.songs;
+  if (row.offline && row.local_bytes) {
+    ++s.kept_songs;
+    s.kept_bytes += *row.local_bytes;
+  } else if (row.offline) {
+    ++s.waiting;
+  } else if (row.local_bytes) {
+    ++s.session_songs;
+    s.session_bytes += *row.local_bytes;
+  }
+}
+
+// The library's stage: the change counter first, then the rows. A change made in between leaves
+// the counter behind the counts, and a reader that watches it merely asks once more. Read after
+// the rows, the counter could cover a change the counts lack, and nobody would ask again.
+void read_library(CloudStatus& s, library::Library& lib) {
+  s.rev = lib.rev();
+  const auto rows = library::list_cloud_tracks(lib);
+  if (!rows) return;  // songs that can't be listed count as none
+  for (const auto& row : *rows) count_song(s, row);
+}
+
+}  // namespace
 
 CloudStatus cloud_status(AppState& state) {
   CloudStatus s;
   s.online = state.net.online();
-  if (state.library) {
-    if (auto rows = library::list_cloud_tracks(*state.library)) {
-      s.songs = rows->size();
-      for (const auto& row : *rows) {
-        // A song lands in at most one group; one neither kept nor copied adds only to the total.
-        // Five rows, two kept with copies, one kept without and one copied but not kept, give
-        // songs 5, kept 2, waiting 1, session 1.
-        if (row.offline && row.local_bytes) {
-          ++s.kept_songs;
-          s.kept_bytes += *row.local_bytes;
-        } else if (row.offline) {
-          ++s.waiting;
-        } else if (row.local_bytes) {
-          ++s.session_songs;
-          s.session_bytes += *row.local_bytes;
-        }
-      }
-    }
-  }
+  if (state.library) read_library(s, *state.library);
   {
     // One hold, so the downloads, the queue and the last error are of one moment.
     std::lock_guard lock(state.cloud.fetch.mu);
@@ -49,7 +63,6 @@
     s.last_error = f.last_error;
   }
   s.folder = cloud_cache_root(state.data_dir).string();
-  if (state.library) s.rev = state.library->rev();
   return s;
 }
 
